The language pack reader looks for tags itself before the XML parser sees them, and in some places it reads them differently from the parser. It does not recognise a comment with white space between "<" and "!". It treats a root element as having content when its closing "/" is not directly before the ">". It also parses a whole "entries" element at once if the tag is merely spelled in another case. The reader should follow the parser's rules in these cases, so that packs written this way are read correctly and without building every entry in memory.

The reader avoids a full parse by doing a small scan of its own: it finds the next "<", decides whether that is a comment, an end tag or an element, and only then calls `parse` on a node. That works only while the scan and the parser agree on what a tag is. The parser's documented rules in `Node` are looser than the scan in three places, and each disagreement has its own effect.

The first is `isComment`, which tests `tag[1] == L'!'`. The parser skips tab, line feed, carriage return and space after "<" before it looks for the "!", so "< !-- end -->" is a comment to the parser and an element to the scan. `pastComment` shares the assumption, because it starts with `p += 2` and so expects the "!" directly after the "<".

Take `<entries><entry/>< !-- end --></entries>`. At the second "<" inside the element, `tag[1]` is a space, so `isComment` answers false and the scan treats the comment as one more element. `IXml` documents that `parse` skips comments in front of the element it reads, so the parse probably runs on to `</entries>`, and the visitor probably gets a call for something that is not an entry. With the new lines, `pastSpace(tag + 1)` stops at the "!", the comment is recognised, and the next tag is the end tag.

The second is the root's start tag. `rootContent` walks to the first ">" outside quotes and then checks only whether `close[-1]` is a "/". For `<pack / >` the character before the ">" is a space, so the function returns a position after the tag as if the root had content. The parser treats a "/" found where an attribute could begin as the mark of an empty element and skips to the next ">". The new code reads the name "pack", skips the space, meets the "/" and leaves `content` null.

The third costs memory rather than correctness. `pastPlainStartTag` compares with `wcsncmp`, which is case-sensitive, while the fallback in `readRootChildren` uses `nameEquals`, which ignores case for a whole name. For `<Entries>` after the languages, "E" differs from "e", the function returns null, and the whole element goes into a node. The entries are still found, but every one of them is built at once, which is exactly what stepwise reading is meant to avoid.

I could patch each test separately: a space loop in `isComment`, another check in `rootContent`, a different compare in `pastPlainStartTag`. The last two, however, are separate partial readings of the same thing, a start tag. I prefer one function, `readStartTag`, that follows the parser's order of name, attributes and ending, and reports the result in a small `StartTag` struct. `rootContent` then needs only its `content`, and `readRootChildren` asks for the name, the attributes and the content.

Another way would be to let `Node` parse the root and look at the result. That defeats the purpose, since `parse` on the root builds the whole tree, and the node interface offers no way to read just a start tag. A scan in this file is therefore still needed, and the useful improvement is to make it follow the documented syntax more closely.

Attributes need the most care. A value lies between two double quotes, and a ">" or "/" inside them must not end the tag. For `<pack note="a>b/">` the present loop toggles `quoted`, stops at the last ">" and sees a quote before it, so it reports content. In the new lines `pastAttribute` runs through the closing quote and the next character is the ">", so `content` points to the same position as before.

I do not follow the parser's rule literally for an attribute without a value. The documented rule lets a name run to the first "=" or space, which for `<pack a>` would run past the ">". The present scan stops at that ">" and finds the content, and I keep that. Likewise `<pack a/>` is empty today because of `close[-1]`, so `pastAttribute` also stops at a "/" directly followed by ">". A "/" inside an attribute name, as in `a/b="x"`, still does not end the tag.

An "entries" tag with attributes stays on the path that parses the element whole. The class comment in the header promises that, and this work gives no reason to break the promise. For `<entries count="3">`, `pastPlainStartTag` returns null today because "c" is not a ">". With the new code `hasAttributes` is true and the same fallback runs. An empty `<entries/>` also falls back, because its `content` is null. The same holds for "entries" standing before "languages", since the condition on `languages_` remains.

For the name comparison I use `StrBuffer::lowerAscii`, which is public and folds only "A" to "Z". If `nameEquals` folds any further letters, such a name fails `isNamed` and goes through the fallback, so the result is still right and only the saving is lost. Both `wcslen` and `wcsncmp` lose their only calls, so `<cwchar>` gives way to the `StrBuffer` header, which the file now uses directly.

Every loop still has to stop at the terminating NUL. `pastSpace` stops there because NUL is not white space, and the name loop and both loops in `pastAttribute` test `*p` explicitly. A tag cut off by the end of the text leaves `content` null, as the `!*close` check does now. The attribute loop always advances, because it enters `pastAttribute` only on a character that is neither NUL, "/" nor ">". A quote inside the root's name no longer hides a ">", which matches the documented rule for names.

`Localizer` asks for the languages and then visits the entries, and it needs no change. A test should pin down that a spaced comment after the last entry causes no extra visit, that `<pack / >` followed by other elements gives no languages, and that `<Entries>` delivers the same entries in the same order as `<entries>`. It should also keep a root attribute containing ">" and an "entries" tag with attributes, because those are the cases a rewritten scan could most easily break.

@@ -1,7 +1,6 @@
 #include "lang/PackReader.h"
 
-#include <cwchar>
-
+#include "foundation/str/strbuffer/StrBuffer.h"
 #include "xml/IXml.h"
 #include "xml/Node.h"
 #include "xml/XmlText.h"
@@ -13,23 +12,30 @@
 constexpr wchar_t LANGUAGES[] = L"languages";
 constexpr wchar_t ENTRIES[] = L"entries";
 
+// The first character at or after p that is not white space.
+const wchar_t* pastSpace(const wchar_t* p) {
+    while (xml::isXmlSpace(*p)) ++p;
+    return p;
+}
+
 // The next "<" at or after p, or the end of the text.
 const wchar_t* nextTag(const wchar_t* p) {
     while (*p && *p != L'<') ++p;
     return p;
 }
 
+// As in the parser, white space may stand between the "<" and the "!".
 bool isComment(const wchar_t* tag) {
-    return tag[1] == L'!';
+    return *pastSpace(tag + 1) == L'!';
 }
 
 bool isEndTag(const wchar_t* tag) {
     return tag[1] == L'/';
 }
 
-// Past a comment at p: the parser takes "<!" and two more characters, then looks for "-->".
-const wchar_t* pastComment(const wchar_t* p) {
-    p += 2;
+// Past the comment at tag: the parser takes the "!" and two more characters, then looks for "-->".
+const wchar_t* pastComment(const wchar_t* tag) {
+    const wchar_t* p = pastSpace(tag + 1) + 1;
     for (int i = 0; i < 2 && *p; ++i) ++p;
     for (; *p; ++p)
         if (p[0] == L'-' && p[1] == L'-' && p[2] == L'>') return p + 3;
@@ -43,29 +49,49 @@
     return p;
 }
 
-// Past a start tag written exactly "<name>" (white space allowed around the
-// name); null for any other tag, which the caller parses whole.
-const wchar_t* pastPlainStartTag(const wchar_t* tag, const wchar_t* name) {
-    const wchar_t* p = tag + 1;
-    while (xml::isXmlSpace(*p)) ++p;
-    const size_t length = wcslen(name);
-    if (wcsncmp(p, name, length) != 0) return nullptr;
-    p += length;
-    while (xml::isXmlSpace(*p)) ++p;
-    return *p == L'>' ? p + 1 : nullptr;
+// A start tag, split by the parser's rules.
+struct StartTag {
+    const wchar_t* name;     // in the text, not NUL-terminated
+    const wchar_t* nameEnd;  // at the white space, "/", ">" or end of text after the name
+    bool hasAttributes;
+    const wchar_t* content;  // past the ">"; null for an empty element or a tag cut off
+};
+
+// Past the attribute at p. Its value lies between the next two double quotes: a
+// ">" or "/" inside them does not end the tag. Without a value, the attribute
+// ends where the tag does.
+const wchar_t* pastAttribute(const wchar_t* p) {
+    for (; *p && *p != L'"'; ++p)
+        if (*p == L'>' || (p[0] == L'/' && p[1] == L'>')) return p;
+    if (*p) ++p;
+    while (*p && *p != L'"') ++p;
+    return *p ? p + 1 : p;
+}
+
+StartTag readStartTag(const wchar_t* tag) {
+    StartTag start = {pastSpace(tag + 1), nullptr, false, nullptr};
+    const wchar_t* p = start.name;
+    while (*p && !xml::isXmlSpace(*p) && *p != L'/' && *p != L'>') ++p;
+    start.nameEnd = p;
+    // A "/" where an attribute could begin makes the element empty.
+    for (p = pastSpace(p); *p && *p != L'/' && *p != L'>'; p = pastSpace(pastAttribute(p)))
+        start.hasAttributes = true;
+    if (*p == L'>') start.content = p + 1;
+    return start;
+}
+
+// The tag has that name, ignoring case; `name` is given in lower case.
+bool isNamed(const StartTag& start, const wchar_t* name) {
+    const wchar_t* p = start.name;
+    for (; p != start.nameEnd && *name; ++p, ++name)
+        if (str::strbuffer::StrBuffer::lowerAscii(*p) != *name) return false;
+    return p == start.nameEnd && !*name;
 }
 
 // Past the root's start tag, or null when the text has no element with content.
 const wchar_t* rootContent(const wchar_t* text) {
     const wchar_t* p = nextElement(text);
-    if (!*p || isEndTag(p)) return nullptr;
-    // Attribute values are quoted: a ">" inside one does not end the tag.
-    const wchar_t* close = p;
-    bool quoted = false;
-    for (; *close && (quoted || *close != L'>'); ++close)
-        if (*close == L'"') quoted = !quoted;
-    if (!*close || close[-1] == L'/') return nullptr;
-    return close + 1;
+    return *p && !isEndTag(p) ? readStartTag(p).content : nullptr;
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
     const wchar_t* p = rootContent(text_.c_str());
     while (p && *(p = nextElement(p)) && !isEndTag(p)) {
         const bool entriesFirst = !entries_ && !entriesAt_;
-        if (const wchar_t* content = entriesFirst && languages_ ? pastPlainStartTag(p, ENTRIES) : nullptr) {
-            entriesAt_ = content;
-            return;  // the rest is read in steps by forEachEntry
+        if (entriesFirst && languages_) {
+            const StartTag start = readStartTag(p);
+            if (start.content && !start.hasAttributes && isNamed(start, ENTRIES)) {
+                entriesAt_ = start.content;
+                return;  // the rest is read in steps by forEachEntry
+            }
         }
         xml::Node* child = xml::Node::acquire();
         if (!child) return;
